When one of the engine's own functions throws, a glide is left half finished. If a step throws, the engine is never told that the glide ended, and `Running()` keeps answering true although nothing moves. The flag also stays set if the `ended` call throws. And when `atStart` throws, `Start` has already taken over the new target, so a later `StartAgain` glides to a point whose start failed.

A failed step should end its glide as a declined step does, the running state should be correct after a failure, and a throwing `atStart` should leave the last target in place while its exception still reaches the caller.

`run` calls two functions that the engine supplies, `steps.step` and `steps.ended`, and it lowers the running flag with a plain `running.store(false)` as its last statement. That is correct only if both functions return. If `steps.step` throws, control leaves `run` at once, so neither `steps.ended` nor the store that lowers the flag is reached. If `steps.ended` throws, the store is skipped as well.

Nothing further out repairs this. The task queue catches whatever a call throws, discards it and lets the call's future report a broken promise. The worker therefore survives and the next start can go ahead, but the failure is silent, and the engine is left believing that a glide is still under way. `Running()` stays true until a later glide runs to its normal end, which may be a long time.

Take a runner at the default speed of 50, where a glide lasts 2001 - 20 x 50 = 1001 ms, and call `Start({300, 0})` with a step function that throws on its third call. With the present lines the third call is the last thing that happens: `ended` is called zero times, and `Running()` is still true long after the 1001 ms have passed. With the new lines the third call is still the last step, but `ended` then runs once with `cancelled` false, and `Running()` is false when the task is over.

For the flag I want something that works on every way out of `run`, so I tie it to a small scope object, `RunningMark`, which raises the flag in its constructor and lowers it in its destructor. A second `running.store(false)` in a catch block would cover a throwing step, but it would need another copy for a throwing `ended`. The destructor also keeps the order that the present comment promises: the object lives until `run` is left, so the flag is still set while `ended` runs.

For the step I catch around that one call and not around the whole loop. The engine's function is the part that can realistically fail there, and a narrow try block leaves the timing code alone. A caught exception goes into `failure`, `goOn` stays false, and the loop breaks exactly as it does when a step returns false. I don't try another step after a failure, because the engine's state is unknown at that point and repeating the call every 10 ms could fail up to 201 times in one glide.

The argument of `ended` needs no new meaning. It is still computed from `cancelRequested`, so a failed step reports false when nobody is cancelling, the same as a declined one, and true when a start or a cancel arrives at the same time. A third state for failure would change the signature that the engines implement, and an engine probably does the same tidying up in either case.

After `ended` returns, I rethrow the kept exception. Swallowing it would be simpler, but the glide's future would then report success for a glide that failed, whereas today it reports a broken promise. Rethrowing keeps that result, and the queue catches the exception, so unwinding is certain to run the destructor of `RunningMark`. If `ended` throws too, its exception leaves `run` in place of the step's. That loses nothing in practice, since the queue discards either one.

The other gap is on the caller's side. `Start` assigns `target = to` before it calls `startLocked(atStart)`, so an exception from `atStart` reaches the caller with the target already changed. Suppose the last target is {300, 0}, and `Start({1000, 1000}, ...)` is called with an `atStart` that throws. A following `StartAgain` glides to (1000, 1000) today, although the engine's matching change never took effect. The magnification window stores its boundary in `atStart`, so the two values belong together. That particular store doesn't throw, but the parameter accepts any function.

I solve this by passing `startLocked` a lambda that first runs the caller's `atStart`, if there is one, and then assigns the target. In the example, `StartAgain` then goes to (300, 0). Saving the old target and restoring it in a catch block is the obvious alternative, but it would also undo the target when `position` throws after `atStart` has succeeded, which would pair the new boundary with the old target. The lambda relies on `startLocked` reading `target` only after it has called its argument, and that order has to be checked. The assignment still happens under `lock`, which `Start` holds throughout.

Tests should pin down three failures. With a throwing step, `ended` runs exactly once with false, `Running()` becomes false, and a later `Start` completes normally. With a throwing `ended`, `Running()` also becomes false. With a throwing `atStart`, the exception reaches the caller of `Start`, and the next `StartAgain` ends at the earlier target. The comment at the top of the file should state these rules too, because they are the part of the runner's behaviour that someone writing an engine function needs to know.

@@ -2,10 +2,17 @@
  * Runs one glide at a time as a task on a queue, calling the engine's step function until progress
  * reaches 1, the step declines or a cancel is requested. Starting and cancelling share one
  * handshake: raise the request, wait for the old task's future, then lower the request.
+ *
+ * The engine's functions may throw. A step that throws ends the glide as one that declines does, so
+ * `ended` still runs; the running flag is lowered even if `ended` throws. An exception of `atStart`
+ * or `position` goes to the caller of the start: no new glide is queued, and if it comes from
+ * `atStart`, the last target stays.
  */
 #include "glide_runner.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -15,6 +22,19 @@
 
 constexpr auto glideStep = std::chrono::milliseconds(10);
 
+// Keeps the running flag set for the length of one glide and lowers it on every way out,
+// an exception from the engine's functions included.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool>& flag) : flag(flag) { flag.store(true); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { flag.store(false); }
+
+private:
+    std::atomic<bool>& flag;
+};
+
 }  // namespace
 
 GlideRunner::GlideRunner(Steps steps, geometry::Point target) : steps(std::move(steps)), target(target) {}
@@ -23,8 +43,12 @@
 
 void GlideRunner::Start(geometry::Point to, const std::function<void()>& atStart) {
     std::lock_guard guard(lock);
-    target = to;
-    startLocked(atStart);
+    // The target changes together with what the engine changes in `atStart`. If that throws, the
+    // last target stays, so a later StartAgain does not glide to a point whose start failed.
+    startLocked([&] {
+        if (atStart) atStart();
+        target = to;
+    });
 }
 
 void GlideRunner::StartAgain() {
@@ -65,7 +89,9 @@
 }
 
 void GlideRunner::run(geometry::Point from, geometry::Point to) {
-    running.store(true);
+    const RunningMark mark(running);
+    // What a step threw, kept until `ended` has run.
+    std::exception_ptr failure;
     // The speed is read once, so a change during the glide does not alter its length.
     const int64_t duration = panning::GlideDuration(speed.load());
     const auto start = std::chrono::steady_clock::now();
@@ -75,7 +101,15 @@
     while (cancelRequested.load() == 0) {
         const float t = panning::GlideProgress(
             std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count(), duration);
-        if (!steps.step(panning::GlidePoint(from, to, t), t)) break;
+        bool goOn = false;
+        try {
+            goOn = steps.step(panning::GlidePoint(from, to, t), t);
+        } catch (...) {
+            // Ends the glide like a step that declines: the engine's state is unknown now, so no
+            // further step is tried.
+            failure = std::current_exception();
+        }
+        if (!goOn) break;
         if (t >= 1) break;
         nextStep += glideStep;
         now = std::chrono::steady_clock::now();
@@ -86,7 +120,8 @@
         now = std::chrono::steady_clock::now();
     }
     // The running flag is still set during this call, and a cancel arriving after the final step
-    // is also reported as cancelled.
+    // is also reported as cancelled. A failed step alone is not: it counts as a declined one.
     steps.ended(cancelRequested.load() != 0);
-    running.store(false);
+    // The queue catches this and the glide's future reports a broken promise, not a success.
+    if (failure) std::rethrow_exception(failure);
 }
